When a render ends with more than ten copy failures, the warning names the first ten in the order of the copy. A failure of the target itself, or a reason that first turns up later, can therefore go unmentioned, and one song that fails in several folders can fill the box with identical lines.

A long report should still name ten failures, but favour those that tell the user most: the target's own failure, then each different reason, then other files, with repeats last. The lines stay in copy order, and reports of ten failures or fewer must read as they do today.

`CopyFailureReport` writes the total number of failures on its first line and then one line per failure, with a path and a reason. Its loop runs from index 0 and stops at `kReportedFailures`, which is 10, so the only thing that decides whether a failure is named is how early it came in the copy. That is harmless while everything fits. Once there are eleven failures or more, the report drops the later ones without regard to what they say.

The later ones can be the most useful. The existing comment in the loop says that a failure without a source is the final flush of the target itself, and a final flush naturally comes after the files. Take twelve failures: eleven different songs whose sources are missing, all with the same reason, then the flush of the player with an input/output error. The present loop names indexes 0 to 9, all missing songs. The user reads the number 12 and ten similar lines, and learns nothing of the player failing, which may put every copied file in doubt.

The second weakness is repetition. The line shows the source path, not the destination, whenever there is a source. A song placed in several folders of the Copy List and failing in each for the same reason therefore gives the same line each time. If one missing song fails ten times and an eleventh failure is another song that cannot be read, the present loop prints ten identical lines and leaves out the only other fact there is.

I therefore want to choose which failures are named, not simply cut the list. Each failure gets a rank according to what it tells beyond those before it: a failure of the target itself, the first one with a given reason, a line not yet seen, or a repeat of an earlier line. Sorting pairs of rank and index puts the most telling first and, within a rank, keeps the earlier failure ahead. The first ten are kept and their indexes sorted again, so the box still follows the copy from top to bottom.

In the first example the flush at index 11 ranks highest, index 0 follows as the first with its reason, and indexes 1 to 8 fill the remaining places. The report names 0 to 8 and 11, and the first line still says 12. In the second example indexes 0 and 10 each bring a new reason, so both are kept, and the repeats 1 to 8 fill up the ten. I let repeats fill free places because each one is a real failure, and a report of ten or fewer must lose none of its lines.

I considered grouping the files under each reason, or ending with a line that says how many are left out. Grouping would change the look of short reports too, which nobody needs, and a closing line would need a new text in five languages, while the total on the first line already tells the user that the list is cut. Raising the limit only moves the problem and makes the box taller. Choosing better lines within the same limit needs no new wording.

The order of the rank tests matters. The repeat test comes first, so two identical target failures cannot take two of the best places. The reason is noted for every failure, the target's included, so a later file with a reason already noted counts as a new line and not as a new reason. If there are more than ten different reasons, the earliest of them win after the target's own failure. With no failures the selection is empty, and `RenderScript1Click` shows the box only when `report.failures` is not empty anyway.

The meaning of an empty source is now needed for the ranking as well as for the path, and `RenderScript1Click` relies on it when it collects `failedSources` for `RecheckSources`. I give that test one name and use it in these places, and I put the choice of the displayed path in a small function that both the ranking and the report call. The sources handed to `RecheckSources` are the same as before, because the condition is still whether `failure.source` is empty.

A test should pin down both examples: twelve failures ending with one of the target, and a song repeated ten times before a different failure. Two more cases guard what must not change. Eleven different songs with one shared reason still give the first ten, and a short report with repeats and a target failure keeps every line in order. The functions are local to this file, so such tests probably have to go through `RenderScript1Click` and read the text of the warning box; how easily a failing flush can be provoked there still has to be checked.

@@ -11,19 +11,67 @@
 #include <QDialog>
 #include <QFile>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// At most this many failed files are named in the report.
+// At most this many failures are named in the report; FailuresToName chooses them.
 constexpr size_t kReportedFailures = 10;
+
+// A failure without a source is the final flush of the target itself.
+bool IsTargetFailure(const stavio::CopyFailure& failure) {
+    return failure.source.empty();
+}
+
+// The path a failure is reported under.
+const std::string& FailedPath(const stavio::CopyFailure& failure) {
+    return IsTargetFailure(failure) ? failure.destination : failure.source;
+}
+
+// What a failure tells beyond those before it, the most telling first.
+enum class FailureRank { Target, NewReason, NewLine, Repeated };
+
+// The indexes of the failures to name, in the order of the copy: all of them when they fit,
+// else the most telling ones.
+std::vector<size_t> FailuresToName(const std::vector<stavio::CopyFailure>& failures) {
+    std::vector<std::pair<FailureRank, size_t>> ranked;
+    std::set<std::string> reasons;
+    std::set<std::pair<std::string, std::string>> lines;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const stavio::CopyFailure& failure = failures[i];
+        const bool newReason = reasons.insert(failure.reason).second;
+        const bool newLine = lines.emplace(FailedPath(failure), failure.reason).second;
+        FailureRank rank = FailureRank::NewLine;
+        if (!newLine)
+            rank = FailureRank::Repeated;
+        else if (IsTargetFailure(failure))
+            rank = FailureRank::Target;
+        else if (newReason)
+            rank = FailureRank::NewReason;
+        ranked.emplace_back(rank, i);
+    }
+    // Within one rank the earlier failure goes first.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kReportedFailures)
+        ranked.resize(kReportedFailures);
+    std::vector<size_t> named;
+    for (const auto& entry : ranked)
+        named.push_back(entry.second);
+    std::sort(named.begin(), named.end());
+    return named;
+}
 
 QString CopyFailureReport(stavio::Language language, const stavio::CopyReport& report) {
     QString text =
         QString::fromStdString(stavio::TextUtf8(stavio::RenderReportTexts, language, 0)) +
         QLatin1Char(' ') + QString::number(report.failures.size());
-    for (size_t i = 0; i < report.failures.size() && i < kReportedFailures; ++i) {
-        const stavio::CopyFailure& failure = report.failures[i];
-        // A failure without a source is the final flush of the target itself.
-        const std::string& path = failure.source.empty() ? failure.destination : failure.source;
+    for (const size_t index : FailuresToName(report.failures)) {
+        const stavio::CopyFailure& failure = report.failures[index];
+        const std::string& path = FailedPath(failure);
         text += QLatin1Char('\n') + QFile::decodeName(QByteArray::fromStdString(path)) +
                 QStringLiteral(": ") + QString::fromStdString(failure.reason);
     }
@@ -72,7 +120,7 @@
     const stavio::CopyReport& report = App.ProgressDialog().LastCopyReport();
     std::vector<std::string> failedSources;
     for (const stavio::CopyFailure& failure : report.failures)
-        if (!failure.source.empty())
+        if (!IsTargetFailure(failure))
             failedSources.push_back(failure.source);
     RecheckSources(failedSources);
     if (!report.failures.empty())
